When pictures go to kitty through shared memory or temporary files, only the names of the last four objects are remembered. If kitty falls more than four pictures behind, or stops reading, older unread objects are forgotten and stay on the machine after the program ends, each holding a full picture of RGB pixels. Keep track of objects until kitty has removed them, however many are waiting, so that those left unread can still be cleaned up at the end. The work per picture must stay small even when many are waiting, and the bytes sent to the terminal must not change.

With a medium other than direct, appendTransmission makes one object per picture, and kitty is expected to remove that object once it has read it. The comment there says that the names are kept to remove at the end those that kitty has not read. The code does not quite do that. It pushes the new name onto madeNames_ and, as soon as the vector holds more than 4 names, erases the first one. Nothing checks whether kitty has read that object, so the limit of 4 only assumes that it has.

The assumption can fail. The escape sequence for such a picture carries only the keys and a base64 name, so it is short, and the terminal's input buffer can probably hold more than four of them while kitty is busy. A kitty that is stopped or closed may read none of them. An object whose name has been erased is then out of reach for the cleanup, although it holds rgb_.size() bytes, which is three bytes for each pixel shown.

Take six pictures sent through shared memory with serials 0 to 5, none of them read. Under the present lines, the fifth picture makes the size 5 and erases name 0, and the sixth erases name 1. The vector ends with names 2 to 5, and objects 0 and 1 are left behind. Under the new lines, the sixth picture finds names 0 to 4, looks at 0 to 3, sees that they still exist and moves them behind 4. After the push the vector holds 4, 0, 1, 2, 3, 5, so all six can still be removed.

A larger limit would only move the point at which names get lost. Unlinking the oldest object when the limit is passed would avoid the leftover, but it could take away a picture that kitty is just about to read, and q=2 suppresses the error that would reveal this. The reliable sign is the object itself: if it no longer exists, its name can be forgotten. In the ordinary case this also keeps the vector short. If kitty has removed objects 0 to 2 before the fourth picture, forgetGoneObjects drops those three names and only the new one remains.

Looking at the whole vector for every picture would be simple, but with thousands of unread objects it would cost thousands of system calls each time. I therefore look at no more than KittyNamesChecked names, which is 4, and rotate the ones that still exist to the back. The rotation matters because otherwise four objects that kitty never reads would stay at the front and hide all later names from the check. Since one name is added per picture and up to four are checked, the vector shrinks again once kitty catches up.

kittyObjectGone has to be careful about why a lookup fails. For shared memory it opens the object read-only and closes it again, and for a temporary file it calls access. Only ENOENT counts as gone. If shm_open fails because the process has run out of file descriptors, for example, the object may well exist, so its name stays. This is why cerrno is needed. A name kept too long does little harm, because unlinking a missing object simply fails.

The check runs before the new name is pushed, so it does not spend a lookup on the object that has just been made. The keys, the object's name and the order in which they are appended to out stay as they are. What differs at the end of a run is that unread objects beyond the last four can be removed too. If they are more than four pictures old and kitty gets to them only after the cleanup, they will not be displayed. The last four probably face the same fate today.

A test should send six pictures through shared memory without reading any, destroy the KittyImages and check that none of the six objects exists afterwards. The same test with temporary files covers the access branch. A further case should unlink some objects between pictures, as kitty does, and check that the sequences still name the new objects and that nothing remains at the end.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -215,6 +216,18 @@
   return name;
 }
 
+// Whether an object that was made exists no more, since kitty has read and removed it. When that
+// cannot be told, for want of file descriptors say, it counts as still there.
+bool kittyObjectGone(KittyMedium medium, const std::string& name) {
+  if (medium == KittyMedium::sharedMemory) {
+    const int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return errno == ENOENT;
+    close(fd);
+    return false;
+  }
+  return access(name.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
 void removeKittyObject(KittyMedium medium, const std::string& name) {
   if (medium == KittyMedium::sharedMemory) {
     shm_unlink(name.c_str());
@@ -227,6 +240,23 @@
 constexpr unsigned FirstImageId = 7041;
 // Base64 is sent to kitty in chunks of at most 4096 bytes.
 constexpr std::size_t KittyChunk = 4096;
+// How many names of objects made are looked at with each picture: more than the one name that a
+// picture adds, so that the names become few again once kitty catches up.
+constexpr std::size_t KittyNamesChecked = 4;
+
+// Drops from the first few of `names` those whose objects are gone. The others of them go to the
+// back, so that objects kitty never reads do not keep the later names from being looked at.
+void forgetGoneObjects(KittyMedium medium, std::vector<std::string>& names) {
+  const auto checkedEnd =
+      names.begin() + static_cast<std::ptrdiff_t>(std::min(names.size(), KittyNamesChecked));
+  const auto keptEnd =
+      std::remove_if(names.begin(), checkedEnd, [medium](const std::string& name) {
+        return kittyObjectGone(medium, name);
+      });
+  const std::ptrdiff_t kept = keptEnd - names.begin();
+  names.erase(keptEnd, checkedEnd);
+  std::rotate(names.begin(), names.begin() + kept, names.end());
+}
 
 }  // namespace
 
@@ -285,12 +315,12 @@
   std::string keys = "\x1b_Ga=t,f=24,s=" + std::to_string(width_) +
                      ",v=" + std::to_string(height_) + ",i=" + std::to_string(id) + ",q=2";
   if (medium_ != KittyMedium::direct) {
-    // Kitty removes the object once it has read it; the names made are kept to remove at the
-    // end those it has not read.
+    // Kitty removes the object once it has read it; the names made are kept until their objects
+    // are found gone, however many wait, to remove at the end those it has not read.
     const std::string name = makeKittyObject(medium_, rgb_, serial_++);
     if (!name.empty()) {
+      forgetGoneObjects(medium_, madeNames_);
       madeNames_.push_back(name);
-      if (madeNames_.size() > 4) madeNames_.erase(madeNames_.begin());
       out.append(keys);
       out.append(medium_ == KittyMedium::sharedMemory ? ",t=s" : ",t=t");
       out.append(",S=" + std::to_string(rgb_.size()) + ";");
